On the clinic sign-up form, a clinic outside India types its country as free text with no help, and the request carries whatever was typed. The same country can therefore be registered as "germany", "Germany " or "GERMANY", which makes clinics hard to group by country.

When the country code is not 91, the Clinic Country field should suggest matching English country names during typing. For every clinic, a typed country that differs from a known name only in letter case or spacing should be sent in the known spelling. Other names must still be accepted and sent as typed.

The country field is built as `Kind::Text` for every clinic. With country code 91 it starts as "India". With any other code it starts empty, and its only rule is `required()`, so the person has to write the name with no guidance. In `registerClinic` the loop over `form_->values()` copies each value into `body` as it is. Nothing between the field and `submitAccountForm` looks at the spelling.

Take a clinic with `countryCode` "49" whose owner types "germany " with a trailing space. Under the present lines `body["businessCountry"]` takes the form's text as it stands, so neither the case nor the space is corrected here. Under the new lines the same text is simplified to "germany", matches the listed name without regard to case, and goes out as "Germany". A clinic that types "Scotland" matches no listed country, so its text goes out exactly as typed, as it does today.

For the suggestions, `FormField` already has what I need: the kind `TypeAhead` and `suggestFrom`, which takes any source that returns a `QCoro::Task<QStringList>`. The other ready-made route, `typeAheadOver`, asks the server for values of patient records. That is the wrong data, and at this point the person has no account yet. A local source needs no request and gives its answer at once.

A searchable drop-down would force one spelling more strictly, but it would also refuse any name that is missing from the list. Today every non-empty country is accepted, and a clinic should not be blocked from registering because Qt names its country differently. So I keep the field as text that can be typed freely, and I leave `required()` as its only rule. The suggestions guide the person, and the spelling is settled when the request is built.

The names come from `QLocale`, so there is no hand-kept table to maintain. The territory enumeration also contains regions such as World and Europe, which are not answers to this question. Those carry three-digit codes, whereas countries carry two letters, so a check on the code length drops them. One grouping of scattered islands has the two-letter code "QO" and needs its own exclusion. `territoryToString` gives English names whatever the language of the machine, which matters because the aim is one spelling across clinics. The exact names follow the Qt version, so a later Qt may rename a country.

The order of the suggestions matters for short texts. Names that begin with the typed text come first, and names that only contain it follow, each group in sorted order. For "guinea" this puts "Guinea" and "Guinea-Bissau" ahead of "Equatorial Guinea" and "Papua New Guinea". The form asks for suggestions only from three typed characters on, but three spaces would pass that limit and become an empty text, which every name starts with. The source therefore checks `minimumSuggestLength` again after simplifying and returns an empty list when too little is left.

With code 91 the field stays `Kind::Text` with "India" filled in, because that clinic has nothing to look up. It can still be overwritten, though, so the spelling step applies there too and turns "india" into "India". `saveFormData` can be invoked without validation, so the value may not be a text at that moment. I therefore change the entry only when it exists and is a string, and leave it alone otherwise. The step sits before the arguments are written, so an argument named `businessCountry` still replaces the form's value and goes out untouched.

The spelling step could instead run in a change handler on the field. That would rewrite the text while the person is still typing, for example as soon as "niger" is complete on the way to "nigeria", and the cursor would probably jump. Doing it while `body` is assembled avoids that. The cost is that the field can still show "germany" while the request says "Germany", which seems acceptable because the form is on its way out by then. The step also runs before the `co_await`, so the rule that nothing after the wait touches a member still holds.

A test should build the form with a code other than 91, check that `businessCountry` is a type-ahead that starts empty, edit it to "guinea" and check the order of the suggestions. It should also check that three spaces give no suggestions. For the request, it should pin that " germany " becomes "Germany", that an unlisted name is unchanged, and that a `businessCountry` argument still wins. With code 91 the field should still be plain text holding "India". How the form page draws a type-ahead between ordinary text fields still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Collects the clinic's details and registers the clinic. The navigation arguments are read first,
  * since their countryCode decides how the state and country fields are built. On saving, the
  * stored otpId, the form values and the arguments are merged into one request body, which is
- * handed to submitAccountForm.
+ * handed to submitAccountForm. Outside India the country field suggests country names during
+ * typing; on saving, a country that matches a known name is sent in that name's spelling.
  */
 #include "sign_up_form_controller.h"
 
@@ -14,8 +15,61 @@
 #include "record_coding.h"
 #include "storage_utils.h"
 
+#include <QLocale>
+#include <QStringList>
+
 using mivora::Json;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The English country names known to Qt, sorted. Regions such as Europe have a three-digit code
+// instead of two letters; "QO" is a grouping of scattered islands.
+const QStringList& countryNames()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        for (int id = QLocale::AnyTerritory + 1; id <= QLocale::LastTerritory; ++id) {
+            const auto territory = static_cast<QLocale::Territory>(id);
+            const QString code = QLocale::territoryToCode(territory);
+            if (code.size() == 2 && code != u"QO")
+                found << QLocale::territoryToString(territory);
+        }
+        found.sort();
+        return found;
+    }();
+    return names;
+}
+
+// Names that begin with the typed text come first, then those that only contain it.
+QCoro::Task<QStringList> suggestCountries(QString typed)
+{
+    const QString wanted = typed.simplified();
+    // Typed spaces count for the form's own limit, but would match every name here.
+    if (wanted.size() < FormField::minimumSuggestLength)
+        co_return QStringList();
+    QStringList matches;
+    QStringList containing;
+    for (const QString& name : countryNames()) {
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            matches << name;
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            containing << name;
+    }
+    matches += containing;
+    co_return matches;
+}
+
+// The known spelling of a typed country: "germany " gives "Germany". Any other text stays as typed.
+QString knownSpelling(const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    for (const QString& name : countryNames()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return typed;
+}
+} // namespace
 
 SignUpFormController::SignUpFormController() : form_(new FormModel(this)) {}
 
@@ -55,9 +109,13 @@
     } else {
         form_->add(u"businessState"_s, Kind::Text, u"Clinic State"_s).rules({required()});
     }
-    form_->add(u"businessCountry"_s, Kind::Text, u"Clinic Country"_s)
-        .initial(india ? u"India"_s : QString())
-        .rules({required()});
+    FormField& country =
+        form_->add(u"businessCountry"_s, india ? Kind::Text : Kind::TypeAhead, u"Clinic Country"_s)
+            .initial(india ? u"India"_s : QString())
+            .rules({required()});
+    // Only suggestions: a name that is not among them is accepted too.
+    if (!india)
+        country.suggestFrom(suggestCountries);
     form_->add(u"referralCode"_s, Kind::Text, u"Referral Code"_s).initial(QString());
 }
 
@@ -78,6 +136,8 @@
     const Json values = form_->values();
     for (const auto& [key, value] : values.items())
         body[key] = value;
+    if (const auto country = body.find("businessCountry"); country != body.end() && country->is_string())
+        *country = knownSpelling(QString::fromStdString(country->get<std::string>())).toStdString();
     // Written last, so an argument replaces a form field of the same key; each goes out as text, a
     // number 91 as "91".
     for (auto it = args_.cbegin(); it != args_.cend(); ++it)
